The status bar reader can name the wrong line, or none, because it trusts the edges of a line's ink too far. Ink in the shot above or below a line's own rows is never looked at, so a shot of "nöse" can read as "nose" when both are expected. And when a line's first column is about as faint as the ink threshold, rounding can make it ink in the shot but not in the drawing, so a line that is plainly shown reads as "". Both cases should read correctly, since trials judge the bar by this reading.

The reader draws each expected line offscreen, finds the box that its ink covers, and keeps the shares inside that box. `Read` finds the first inked column of the screen and asks `Matches` whether a line's shares lie there. All of this depends on one threshold, `kInk`, at 0.3. The box is cut at exactly that share, and the comparison then behaves as if nothing outside the box mattered and as if the shot cut its first column at the same place. Neither assumption holds.

The first failure is vertical. `Matches` returns true as soon as every pixel of the line's box agrees with the shot within `kSameShare`, which is 0.25. It says nothing about the screen's rows over the same columns, above or below the box. A line that is another line minus its accents therefore matches a shot of the accented one when the differing pixels all lie outside the smaller box.

Take the expected lines "nose" and "nöse", in that order, and a shot that shows "nöse". I assume the two are equally wide in this font, which is likely because the accent sits over the same letter. Today the box of "nose" agrees with the shot pixel by pixel, so "nose" becomes `best`. "nöse" matches as well, but the condition `line.width > best->width` is false for equal widths, so the earlier line stays. The reading is "nose", and the order of the list has decided it. If only "nose" is expected, the shot still reads as "nose" instead of "".

The cure is to require that the screen holds no ink over the line's columns outside the line's rows. With that rule "nose" is refused once a dot of the ö reaches 0.3 in the shot, while "nöse" has its dots inside its own box and passes. I limit the check to the rows of `mScreen`, since whatever the window draws above or below the screen has no bearing on the line.

That rule is only safe if the box really takes in everything the line draws. At present a row whose strongest pixel is 0.29 falls outside the box, and a rounding difference could lift it to 0.30 in the shot, so a correct line would be refused. I therefore let the rows reach down to a fainter share, `kInk - kSameShare`, which is 0.05. In a row left out of the box the drawing stays below 0.05, so a shot pixel of 0.3 or more there differs by more than 0.25. By the file's own measure that is a different drawing. The two constants then agree with each other, and no new tolerance has to be guessed.

The box's columns keep the `kInk` cut, because `Read` finds the line's position by its first inked column and both sides must mean the same column. The rows need no such agreement: the line's top is searched for or already known, and `line.top` is measured from the same box. So the scan in `Draw` finds the columns first and then looks for the rows between them. A line with no ink at all still ends with `right` at -1, the second scan does not run, and the line keeps no shares, as today.

The second failure is horizontal and comes from rounding. The offscreen drawing is white on black, so its share is a byte over 255. The shot's share is the difference of two rounded channels over the colour's reach, which is 229 for `kPositionColour`. Suppose a faint leading column draws as 76, which is 0.298 and not ink. In the shot the text adds 68.25 to blue over red. If the ground adds 20.3 to both channels, red rounds to 20 and blue to 89, a difference of 69, and 69 over 229 is 0.301, which is ink.

For such a shot `first` is the faint column, while the line's stored shares begin one column later. Every comparison is shifted by one pixel, a full stroke meets a share of about 0.3, and `Matches` refuses the line. The bar plainly shows the text and `Read` returns "".

I could try one column to either side of `first`, but that is looser than it needs to be and says nothing about why one column is enough. Instead I look for two columns: the first that reaches `kInk` less a rounding margin, and the first that reaches `kInk` plus it. The line's true first column cannot lie before the former or after the latter. With a margin of 0.01 these are 0.29 and 0.31. In the example the range starts at the faint column and, if the next column holds a full stroke, ends there, so the line is found at its true place. For most text the two columns coincide and the work is the same as now.

The margin has to cover two channels rounded to whole values over 229, which is at most about 0.0044, and half a step of the drawing's byte, about 0.002. So 0.01 leaves a little room without reaching a visibly different share. If no column reaches 0.31, the range runs to the screen's end, where the width test in `Matches` still refuses any line that would not fit. If no column reaches 0.29, the reading is "" at once.

I leave ink to the right of a line alone. The same screen shows the song position on its right in the same colour, so ink there does not prove that the line is a different one. The vertical rule relies on the screen's frame having no blue above its red, which is what the reader's description says, and on the position part staying out of the text's columns. I take the latter as probable, and the existing trials that read the bar are the place to confirm it.

A test should pin down both cases with a shot made in memory. One draws an accented line while its plain twin comes first in the list, and expects the accented text. The same shot with only the plain line expected should read as "". Another puts a first column at a share just over 0.3 in the shot where the drawing has just under it, and expects the line itself. Since `mTop` is kept from the first reading that matches, each test needs a fresh reader, so that an earlier shot does not fix the height for the next.

@@ -24,6 +24,13 @@
 constexpr float kInk = 0.3f;
 // Shares of one pixel that differ by more are not the same drawing.
 constexpr float kSameShare = 0.25f;
+// A line's rows are inked from this fainter share on: in a row that holds
+// less, ink in a shot differs by more than kSameShare, so it is another
+// drawing's.
+constexpr float kRowInk = kInk - kSameShare;
+// How far a pixel's share in a shot may lie from its share in the line's
+// drawing only because both are rounded to whole colour values.
+constexpr float kRounding = 0.01f;
 // How far above the screen's top a line's top may lie, for the first read.
 constexpr int kTopReach = 20;
 
@@ -47,7 +54,8 @@
 }
 
 // Each line in the font the screen selects for the class, its shares kept
-// from its first inked column and the top of its line.
+// from its first inked column to its last, in the rows from the first to the
+// last that hold more than a trace of it.
 void cBarReader::Draw(const std::vector<std::string>& lines, int32_t deviceClass)
 {
     cOffscreenGL gl(kSurfaceWidth, kSurfaceHeight);
@@ -79,10 +87,13 @@
         for (int y = 0; y < kSurfaceHeight; ++y)
             for (int x = 0; x < kSurfaceWidth; ++x)
                 if (share(x, y) >= kInk)
-                {
                     left = std::min(left, x), right = std::max(right, x);
+        // The rows take in fainter pixels than the columns, so that whatever
+        // ink a shot has above or below them is not this line's.
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = left; x <= right; ++x)
+                if (share(x, y) >= kRowInk)
                     top = std::min(top, y), bottom = std::max(bottom, y);
-                }
         sLine line;
         line.text = lines[i];
         if (right >= 0)
@@ -109,7 +120,8 @@
 }
 
 // The line's shares lie where the shot's do, its first inked column at
-// left and its line's top at top.
+// left and its line's top at top, and the screen has no ink above or below
+// them.
 bool cBarReader::Matches(const sLine& line, const cScreenshot& shot, int left, int top) const
 {
     if (line.shares.empty() || left + line.width > mScreen.x + mScreen.width)
@@ -121,21 +133,40 @@
             if (std::abs(seen - line.shares[size_t(y) * size_t(line.width) + size_t(x)]) > kSameShare)
                 return false;
         }
+    // Ink over the line's columns but outside its rows, such as an accent,
+    // makes the shot's line another one.
+    const int firstRow = top + line.top, endRow = firstRow + line.height;
+    for (int y = mScreen.y; y < mScreen.y + mScreen.height; ++y)
+    {
+        if (y >= firstRow && y < endRow)
+            continue;
+        for (int x = left; x < left + line.width; ++x)
+            if (ShareOf(shot.At(x, y)) >= kInk)
+                return false;
+    }
     return true;
 }
 
 std::string cBarReader::Read(const cScreenshot& shot) const
 {
-    int first = -1;
-    for (int x = mScreen.x; x < mScreen.x + mScreen.width && first < 0; ++x)
-        for (int y = mScreen.y; y < mScreen.y + mScreen.height; ++y)
-            if (ShareOf(shot.At(x, y)) >= kInk)
-            {
-                first = x;
-                break;
-            }
-    if (first < 0)
+    const int end = mScreen.x + mScreen.width;
+    // The first column, looking from one on, with a pixel of the share or
+    // more; the screen's end where there is none.
+    const auto columnWith = [&](float share, int from)
+    {
+        for (int x = from; x < end; ++x)
+            for (int y = mScreen.y; y < mScreen.y + mScreen.height; ++y)
+                if (ShareOf(shot.At(x, y)) >= share)
+                    return x;
+        return end;
+    };
+    // A column whose share is close to kInk may be ink in the shot and not in
+    // the line's drawing, or the other way round: the line begins somewhere
+    // from the first column that may be ink to the first that surely is.
+    const int firstLeft = columnWith(kInk - kRounding, mScreen.x);
+    if (firstLeft == end)
         return "";
+    const int lastLeft = columnWith(kInk + kRounding, firstLeft);
     // The widest line that matches, at the line's height once found.
     const sLine* best = nullptr;
     int bestTop = -1;
@@ -143,11 +174,12 @@
     const int toTop = mTop >= 0 ? mTop : mScreen.y + mScreen.height;
     for (int top = fromTop; top <= toTop; ++top)
         for (const sLine& line : mLines)
-            if ((!best || line.width > best->width) && Matches(line, shot, first, top))
-            {
-                best = &line;
-                bestTop = top;
-            }
+            for (int left = firstLeft; left <= lastLeft; ++left)
+                if ((!best || line.width > best->width) && Matches(line, shot, left, top))
+                {
+                    best = &line;
+                    bestTop = top;
+                }
     if (!best)
         return "";
     mTop = bestTop;
